A client's connection does not always end the same way in the host emulator. When an answer cannot be written, the trace gets its END line, but the connection is never closed on the emulator's side. When a request frame is refused as bad, the connection is closed, but the trace has no END line for it. Every served client should end with one END line and a closed connection, whatever ended it, with the END line written before the close. Otherwise a terminal can be left on an abandoned connection, and trace readers cannot pair CONN with END.

The emulator serves one client at a time, and aux_HostEmu_Serve is the function that stays with a client until there is nothing more to do for it. Two things belong to the end of that service: the END line in the trace and a call to TlsSrv_CloseClient. Today these two steps are spread over several exits, and not every exit performs both.

There are three exits in aux_HostEmu_Serve. When the two-byte prefix cannot be read, the function traces END and closes the client with the close notification. When the frame is bad, it traces the REQ line with bad-frame and closes the client, but returns without tracing END. When aux_HostEmu_Perform returns false, it traces END and returns without closing anything, because it assumes that the action has already closed the client.

That assumption holds for HOSTACT_DROP, which calls TlsSrv_CloseClient(false) before it returns false. It also holds for HOSTACT_STALL once the discarding loop has ended. It does not hold for the early return in the stall: if writing the two prefix bytes fails, the action returns false with no close at all. The other actions that write to the client probably report a failed write in the same way, since the comment on aux_HostEmu_Perform gives false one meaning for a client that is gone and for one that was dropped.

The result is a connection that the trace calls finished while the server side has never ended it. The loop in HostEmu_Run then goes straight to the next accept. Whether TlsSrv_Accept cleans up a leftover client is something I would still check, but its contract only promises to wait for the next client, and ending the current one is the documented job of TlsSrv_CloseClient. A failed write does not prove that the peer has gone, either, so a terminal could probably wait on a socket that nobody serves.

The bad-frame exit has the opposite fault. Take connection 1, whose first request starts with the prefix 00 00. The present code traces "REQ 1 conn=1 bad-frame length=0", closes the client and returns. The next line in the trace is then whatever connection 2 produces. Anyone who pairs CONN lines with END lines finds connection 1 still open, although it is closed.

With the new code the same input gives the same REQ line, followed by "END 1", and then the bare close. The prefix 10 01 behaves alike: it announces 4097 bytes, one more than HOSTEMU_MAX_REQUEST, so it is refused with length=4097 and now gets its END line too. The request number is still used up by the bad frame, because n is taken before the length is checked.

For the other fault, take a stall as the answer to request 1 on connection 1, with a write of the prefix that returns -1. Today aux_HostEmu_Perform returns false, "END 1" is traced, and no close follows. Afterwards the trace reads the same, but aux_HostEmu_Serve also calls TlsSrv_CloseClient(false) before it returns to the accept loop.

The smallest repair would be a close in front of every failing return in aux_HostEmu_Perform, plus one more trace call in the bad-frame branch. I don't want that, because it keeps the arrangement that caused the fault: each new action would have to remember to close the client, and forgetting it would again go unnoticed in the trace. I prefer to give the end of a connection a single owner, which is aux_HostEmu_Serve.

To get there, the handling of one request moves into its own function, aux_HostEmu_ServeRequest, which returns what should happen next. Staying in a single function would be awkward, since a failing action is detected inside the loop over the scenario's actions, and leaving both loops from there needs a flag or a goto. With a separate function, each exit is a plain return, and the loop in aux_HostEmu_Serve runs while the result is HOSTEMU_NEXT_REQUEST.

A bool is not enough for that result, because the close itself differs. A failed read of the prefix is closed gracefully today, while a bad frame, a drop and a finished stall are closed bare. I keep both forms by distinguishing HOSTEMU_END_GRACEFUL from HOSTEMU_END_BARE. A failed write belongs with the bare ones: trying to send a close notification over a connection that has just refused a write makes little sense.

aux_HostEmu_Perform can keep its bool, because everything that makes it return false calls for the bare close. What changes is the meaning of false: the connection is still open and the caller must end it. Therefore HOSTACT_DROP and HOSTACT_STALL must give up their own calls to TlsSrv_CloseClient, or the client would be closed twice. The comment above the function has to state this rule, since whoever adds the next action will rely on it.

The order of the two final steps needs a decision, because the present exits disagree. The prefix exit traces END and then closes, while a drop closes first and traces END afterwards. I choose the trace first for all of them. aux_HostEmu_Trace is there to record events as they happen, and a test that sees its connection close can then expect END to be in the file already. For a drop, the sequence of lines in the trace stays the same, and just the moment of the close shifts slightly.

Several details must survive the move. The buffer still belongs to aux_HostEmu_Serve and is passed down, so it is allocated once per client and not once per request. The length is still compared with HOSTEMU_MAX_REQUEST before the read into the buffer. The result of HostAns_Decode is still ignored, so a request that does not decode is traced and answered from the scenario, and HostScen_ForRequest still receives n - 1 because it counts from 0.

A test should send a zero-length frame and a frame announcing 4097 bytes, and check in each case that the bad-frame line is followed by exactly one END for that connection and that a second client is then served. A drop and a stall that the client ends by hanging up should each give one END as well. The failed write is harder to provoke through a real socket, so it probably needs a substitute for the TlsSrv functions that lets TlsSrv_Write return -1 and counts the calls to TlsSrv_CloseClient; the count must be one per served client.

@@ -18,6 +18,14 @@
 // Largest request envelope accepted; the two-byte prefix could announce up to 65535, so a longer
 // or zero frame drops the client, and the read buffer in aux_HostEmu_Serve is sized to this.
 enum : uint32_t { HOSTEMU_MAX_REQUEST = 4096 };
+
+// What one request leaves behind: a client to read the next request from, or a connection that is
+// over, together with the way aux_HostEmu_Serve has to close it.
+enum EHostEmuNext : uint8_t {
+    HOSTEMU_NEXT_REQUEST,  // still connected, the next request may follow
+    HOSTEMU_END_GRACEFUL,  // no further request came: close with the close notification
+    HOSTEMU_END_BARE,      // bad frame, drop, stall or failed write: a bare close
+};
 
 // Flushing after each line keeps the file complete up to the last event even if the emulator is
 // killed.
@@ -38,7 +46,9 @@
     return TlsSrv_Write(frame.data(), frame.size());
 }
 
-// Runs one action; returns false when the client is gone or was dropped.
+// Runs one action; returns false when the client is not to be served any further: the scenario
+// drops it, a stall is over, or an answer could not be written. No action closes the client
+// itself; after false the connection is still open and aux_HostEmu_Serve ends it.
 static bool aux_HostEmu_Perform(const SHostAction& action, const std::string& tag) {
     std::vector<uint8_t> envelope;
     switch (action.eKind) {
@@ -50,9 +60,8 @@
             return true;
         case HOSTACT_DROP:
             aux_HostEmu_Trace(tag + " drop");
-            // Returning false makes aux_HostEmu_Serve stop serving this client without reading
-            // another request.
-            TlsSrv_CloseClient(false);
+            // Returning false makes aux_HostEmu_Serve close this client, without a close
+            // notification and without reading another request.
             return false;
         case HOSTACT_OVERSIZE: {
             aux_HostEmu_Trace(tag + " oversize=1025");
@@ -90,10 +99,10 @@
             if (TlsSrv_Write(prefix, sizeof(prefix)) != 0) return false;
             // Silence until the terminal gives up and hangs up (or the idle limit ends it).
             uint8_t sink[256];
-            // Reads one byte at a time and discards it until a read fails, which ends the stall.
+            // Reads one byte at a time and discards it until a read fails, which ends the stall;
+            // the close is left to aux_HostEmu_Serve.
             while (TlsSrv_Read(sink, 1) == 0) {
             }
-            TlsSrv_CloseClient(false);
             return false;
         }
         case HOSTACT_HOLDON:
@@ -114,44 +123,51 @@
     }
 }
 
-// Serves one connected client until it hangs up; requestNo counts requests across clients.
+// Reads one request into packet, which holds HOSTEMU_MAX_REQUEST bytes, and answers it from the
+// scenario. It only reports whether the connection goes on; ending it is left to
+// aux_HostEmu_Serve.
+static EHostEmuNext aux_HostEmu_ServeRequest(unsigned conn, unsigned* requestNo,
+                                             std::vector<uint8_t>* packet) {
+    uint8_t prefix[2];
+    // A failed read of the prefix, such as a hang-up, ends the connection without a bad-frame
+    // trace.
+    if (TlsSrv_Read(prefix, 2) != 0) return HOSTEMU_END_GRACEFUL;
+    uint32_t length = static_cast<uint32_t>(prefix[0]) << 8 | prefix[1];
+    // Numbered before the frame is checked, so a bad frame also uses up a number; numbers start at
+    // 1 and continue across connections.
+    unsigned n = ++*requestNo;
+    std::string tag = "ANS " + std::to_string(n);
+    // The length is checked before the read, so the read never goes past the end of packet.
+    if (length > HOSTEMU_MAX_REQUEST || length == 0 || TlsSrv_Read(packet->data(), length) != 0) {
+        aux_HostEmu_Trace("REQ " + std::to_string(n) + " conn=" + std::to_string(conn) +
+                          " bad-frame length=" + std::to_string(length));
+        return HOSTEMU_END_BARE;
+    }
+    // The decode result is not checked: a request that fails to decode is still traced, with its
+    // refusal, and answered from the scenario.
+    HostAns_Decode(packet->data(), static_cast<uint16_t>(length));
+    aux_HostEmu_Trace("REQ " + std::to_string(n) + " conn=" + std::to_string(conn) + " " +
+                      HostAns_TraceRequest());
+    // The scenario counts requests from 0 while the trace counts them from 1.
+    for (const SHostAction& action : HostScen_ForRequest(n - 1)) {
+        if (!aux_HostEmu_Perform(action, tag)) return HOSTEMU_END_BARE;
+    }
+    return HOSTEMU_NEXT_REQUEST;
+}
+
+// Serves one connected client until its connection is over; requestNo counts requests across
+// clients. This is the one place that ends a served client, so each gets one END line and one
+// close, whatever ended it.
 static void aux_HostEmu_Serve(unsigned conn, unsigned* requestNo) {
     // One buffer per client, reused for every request on that connection.
     std::vector<uint8_t> packet(HOSTEMU_MAX_REQUEST);
-    for (;;) {
-        uint8_t prefix[2];
-        // A failed read of the prefix, such as a hang-up, ends the connection without a bad-frame
-        // trace.
-        if (TlsSrv_Read(prefix, 2) != 0) {
-            aux_HostEmu_Trace("END " + std::to_string(conn));
-            TlsSrv_CloseClient(true);
-            return;
-        }
-        uint32_t length = static_cast<uint32_t>(prefix[0]) << 8 | prefix[1];
-        // Numbered before the frame is checked, so a bad frame also uses up a number; numbers
-        // start at 1 and continue across connections.
-        unsigned n = ++*requestNo;
-        std::string tag = "ANS " + std::to_string(n);
-        // The length is checked before the read, so the read never goes past the end of packet.
-        if (length > HOSTEMU_MAX_REQUEST || length == 0 || TlsSrv_Read(packet.data(), length) != 0) {
-            aux_HostEmu_Trace("REQ " + std::to_string(n) + " conn=" + std::to_string(conn) +
-                              " bad-frame length=" + std::to_string(length));
-            TlsSrv_CloseClient(false);
-            return;
-        }
-        // The decode result is not checked: a request that fails to decode is still traced, with
-        // its refusal, and answered from the scenario.
-        HostAns_Decode(packet.data(), static_cast<uint16_t>(length));
-        aux_HostEmu_Trace("REQ " + std::to_string(n) + " conn=" + std::to_string(conn) + " " +
-                          HostAns_TraceRequest());
-        // The scenario counts requests from 0 while the trace counts them from 1.
-        for (const SHostAction& action : HostScen_ForRequest(n - 1)) {
-            if (!aux_HostEmu_Perform(action, tag)) {
-                aux_HostEmu_Trace("END " + std::to_string(conn));
-                return;
-            }
-        }
-    }
+    EHostEmuNext next = HOSTEMU_NEXT_REQUEST;
+    while (next == HOSTEMU_NEXT_REQUEST) {
+        next = aux_HostEmu_ServeRequest(conn, requestNo, &packet);
+    }
+    // Traced before the close, so END is in the file by the time the client notices the close.
+    aux_HostEmu_Trace("END " + std::to_string(conn));
+    TlsSrv_CloseClient(next == HOSTEMU_END_GRACEFUL);
 }
 
 // Steps run in a fixed order: load the scenario, open the trace, start the TLS server, write the
@@ -195,7 +211,8 @@
             continue;
         }
         aux_HostEmu_Trace("CONN " + std::to_string(conn) + " " + TlsSrv_SessionInfo());
-        // The next accept waits until this client's serving ends.
+        // The next accept waits until this client's serving ends, with its END line traced and its
+        // connection closed.
         aux_HostEmu_Serve(conn, &requestNo);
     }
     TlsSrv_Stop();
